A stored path with an accented letter in a file or folder name is not found when the disk spells that letter the other way Unicode allows, as one character or as a letter plus a combining mark. The two names look identical, yet the lookup treats the file as missing. Path lookup should find such files and folders, while names it already finds keep giving the same result.

When the path does not exist as written, `resolveExisting` lists the folder and compares each entry with the wanted name using `Qt::CaseInsensitive`. That comparison folds letter case but does not treat canonically equivalent Unicode sequences as equal. An "é" stored as U+00E9 therefore differs from an "e" followed by U+0301, although both display the same. Such differences probably come from projects that were packed on one system and unpacked on another, where the file system keeps the name exactly as it was given.

Suppose the path is `data/Café.dat` with U+00E9, and the folder holds `café.dat` written with the combining mark. The wanted name has 8 UTF-16 units and the entry has 9, so the present loop finds no match and returns `data/Café.dat`, which does not exist. With the new lookup both names are decomposed first, they then differ only in the case of the "C", and the result is `data/café.dat` in the spelling on disk. A name such as `README.TXT` for an entry `readme.txt` matches in the plain case-insensitive pass, exactly as today.

I keep that plain pass first and compare normalized names only if it finds nothing. A single pass over normalized names would be shorter, but it could pick an entry that differs in composition when a later entry differs only in case, and that would change a result callers get now. I normalize to form D rather than form C because some lower-case letters have a precomposed character while their capitals have none. Decomposed, the base letters can be compared without regard to case and the marks compare directly. The extra cost is one normalization per entry, paid only when the first pass fails, which is acceptable for a folder listing.

Both passes go into a static helper, `findEntry`, which returns an empty string when nothing matches. A listed entry is never empty, so `resolveExisting` can use that to fall back to `local`. Folders need no separate handling: a missing folder already goes through `resolveExisting` recursively, so an accented folder name gets the same treatment. The returned path has to carry the entry's own spelling, because the wanted spelling would not open the file. `nameOfFileRead` is meant to give the name of the file that is really read, so a window on such a file should then carry the disk spelling and save back to that file. The comments that mention only letter case need to cover the new match as well.

A test should create a file under a decomposed name and resolve the composed spelling, once with the same case and once with different case, and repeat this for a folder. It should also cover the opposite direction, and a folder holding both a case-only match and a composition match, where the case-only one must win. Some file systems already treat the two forms as the same name, so the early `QFileInfo::exists` check can succeed there. The portable assertion is therefore that the returned path exists, with the exact spelling checked only where the file system keeps the forms apart.

@@ -2,7 +2,8 @@
  * Splits, joins and looks up file paths that may use backslashes, slashes or both. The splitting
  * helpers work on the text alone and cut after the last separator, so folder and name put together
  * give the path back. Only resolveExisting, and nameOfFileRead through it, look at the disk; names
- * are matched there without regard to letter case.
+ * are matched there without regard to letter case, or to whether an accented letter is stored as one
+ * character or as a letter and a combining mark.
  */
 #include "platform/WinPath.h"
 
@@ -62,6 +63,25 @@
   return out;
 }
 
+// The entry that wanted names, or an empty string when there is none.
+static QString findEntry(const QStringList& entries, const QString& wanted)
+{
+  for (const QString& entry : entries) {
+    // Where several entries differ only in case, the first one listed wins.
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  // An accented letter may be one character (U+00E9) or two (U+0065 U+0301). Decomposed, both are
+  // the same text, and the base letters still compare without regard to case.
+  const QString decomposed = wanted.normalized(QString::NormalizationForm_D);
+  for (const QString& entry : entries) {
+    const QString candidate = entry.normalized(QString::NormalizationForm_D);
+    if (candidate.compare(decomposed, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  return QString();
+}
+
 QString resolveExisting(const QString& path)
 {
   const QString local = toLocal(path);
@@ -70,20 +90,16 @@
   const QFileInfo info(local);
   QDir dir = info.dir();
   if (!dir.exists()) {
-    // The folder itself may differ in letter case: resolve it first.
+    // The folder itself may differ in letter case or in its accents' form: resolve it first.
     const QString folder = resolveExisting(info.path());
     if (!QFileInfo(folder).isDir())
       return local;
     dir = QDir(folder);
   }
-  const QString wanted = info.fileName();
   const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QString& entry : entries) {
-    // Where several entries differ only in case, the first one listed wins.
-    if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-      return dir.filePath(entry);
-  }
-  return local;
+  const QString entry = findEntry(entries, info.fileName());
+  // The spelling on disk is returned, since the given one does not open the file.
+  return entry.isEmpty() ? local : dir.filePath(entry);
 }
 
 QString nameOfFileRead(const QString& path)
